The Fisher reference benchmark checks every extreme table in one orientation only, with the smallest cell at a. The test picks its tail by where the smallest cell stands, so wrong or slow results with that cell at b, c or d go unnoticed. Benchmark the same reference tables in those positions too, reporting accuracy and the 0.1 s goal as today, and keep the existing rows.

BM_FisherReference takes a row of References, passes its cells to FisherExactOneTailed in the order in which they are written, and reports rel_err and under_0.1s. The last row has 828 at a, far below the other three cells, and the other rows probably follow the same pattern, which I confirm before saying so in a comment. FisherExactOneTailed is documented to move the smallest cell towards zero, and to take the first one in the order a, b, c, d on a tie. The function must therefore distinguish four positions, while the references exercise only the first. A mistake in how b, c or d is handled would leave every rel_err in this benchmark unchanged.

No new reference values are needed. Swapping the rows, the columns or both keeps the same set of tables with the same probabilities, so the reference p still holds as long as the smallest cell determines the same direction. I move the present body into runReference, which takes a Reference, and let BM_FisherReference call it with the row as it stands. BM_FisherReferenceSwapped builds a rearranged Reference with the same name and p and calls the same helper. Adding counters for the swapped orders to the existing benchmark would be shorter, but those calls would then need their own timing to be judged against 0.1 s. Separate benchmarks give each position its own time, rel_err and under_0.1s, and the benchmark name tells which position went wrong.

The row "smallest above expected" shows the difference. At present it produces one call, with 828, 1999672, 1999372, 4996000128, compared with 8.4086684780412343e-1. With the new benchmarks, smallest_b calls the function with 1999672, 828, 4996000128, 1999372, smallest_c with 1999372, 4996000128, 828, 1999672, and smallest_d with 4996000128, 1999372, 1999672, 828. All three are compared with that same p. If the function summed the opposite tail for one of these positions, the p would come out somewhere near 0.17 and rel_err near 0.8 in that row, whereas today nothing in this benchmark would show it.

Ties need care. If all four cells are equal, every swap gives the same table, so the extra rows merely repeat the measurement. If a ties with d, swapping both rows and columns may also give back the same table, which is harmless because a and d shrink together. A tie between a and its neighbour b or c is different: the first-cell rule could then choose the other direction after a swap, and the reference p would no longer apply. I state this in the comment, so that whoever adds a reference table checks for it. A row whose p is NAN still expects NaN in any order, because the limit on large counts does not depend on their position.

The existing rows keep their names, their arguments and their counters. What someone running the program does notice is three more families of rows, each covering all of References, and a correspondingly longer full run. A name filter on BM_FisherReference also matches the new benchmarks, since their names begin with the same text. These rows report figures as the existing ones do and do not fail the run, so what to look for is a rel_err in the swapped rows as small as in the unswapped row of the same label, and under_0.1s equal to 1.

@@ -4,7 +4,9 @@
 // cell above its expected value). Then
 // the extreme tables of tests/outcometable_main/fisher_extreme.tsv one by one,
 // each against its independently computed reference p (counter rel_err), and
-// whether it took under the goal of 0.1 s (counter under_0.1s).
+// whether it took under the goal of 0.1 s (counter under_0.1s); and the same
+// tables again with rows or columns swapped, so that the smallest cell is also
+// met at b, c and d.
 #include "outcometable/OutcomeStats.h"
 
 #include <benchmark/benchmark.h>
@@ -71,9 +73,9 @@
     {"smallest above expected", 828, 1999672, 1999372, 4996000128, 8.4086684780412343e-1},
 };
 
-void BM_FisherReference(benchmark::State& state)
+// Times the table of r and compares its p with the reference p of r.
+void runReference(benchmark::State& state, const Reference& r)
 {
-    const Reference& r = References[state.range(0)];
     state.SetLabel(r.name);
     double p = 0, slowest = 0;
     for (auto _ : state) {
@@ -89,7 +91,34 @@
     state.counters["under_0.1s"] = slowest < 0.1 ? 1 : 0;
 }
 
+void BM_FisherReference(benchmark::State& state)
+{
+    runReference(state, References[state.range(0)]);
+}
+
+// The smallest cell of every reference table is a. Swapping rows or columns
+// brings it to b, c or d and keeps p. (That would not hold for a table where a
+// ties with b or c alone: the first cell on a tie sets the direction.)
+void BM_FisherReferenceSwapped(benchmark::State& state, char smallest)
+{
+    const Reference& r = References[state.range(0)];
+    switch (smallest) {
+    case 'b':   // columns swapped
+        runReference(state, {r.name, r.b, r.a, r.d, r.c, r.p});
+        break;
+    case 'c':   // rows swapped
+        runReference(state, {r.name, r.c, r.d, r.a, r.b, r.p});
+        break;
+    default:    // 'd': both swapped
+        runReference(state, {r.name, r.d, r.c, r.b, r.a, r.p});
+        break;
+    }
+}
+
 BENCHMARK(BM_FisherReference)->DenseRange(0, std::size(References) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FisherReferenceSwapped, smallest_b, 'b')->DenseRange(0, std::size(References) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FisherReferenceSwapped, smallest_c, 'c')->DenseRange(0, std::size(References) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FisherReferenceSwapped, smallest_d, 'd')->DenseRange(0, std::size(References) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
